When a case of the stored-row tests fails, the message is hard to use. A mismatch prints the expected and stored rows whole, some fifty columns each, and leaves the reader to find the one that changed. A row that was not stored looks like any other mismatch, and a list choice that fails gives only the control's name. Failures should say which columns differ and how, say when no row is stored, warn when the window did not return to browsing, and show what a list offered. The rows and checks expected today must stay as they are.

Recorrer ends each case by reading the parcel row with FilaGuardada and comparing it whole with c.fila through EXPECT_EQ. The comparison is right, because a column that is added, moved or stored with another class has to fail. The weakness is in what a failure prints. The environment's PrintTo writes a QStringList as one bracketed line, so the reader gets two very long lines that are identical except for an entry or two. These tests exist to catch small changes in storage, such as a 0 where a Null was, and that is exactly what is hardest to see in such output.

Suppose the expected list holds det_ObleaReg=NULL and the window starts to store det_ObleaReg=INTEGER:0. Today both lists are printed in full and nothing points at det_ObleaReg. With the new message the same failure also ends with "esperada: det_ObleaReg=NULL" and, on the next line, "guardada: det_ObleaReg=INTEGER:0". The second example is a row that is missing because the accept stored nothing. Today I expect it to show as an empty list against a full one. The new message says "no hay ninguna fila guardada" after the ordinal that was looked for.

I keep the EXPECT_EQ on the two lists and only stream an explanation into it. Comparing column by column in a loop would also name the culprit, but it would have to rebuild the checks on order and length that the whole comparison already gives. The streamed text is evaluated only when the assertion fails, so a passing comparison does no extra work beyond keeping the row in a local variable.

Diferencias matches entries by their full text and not by their position. If it compared by index, one column added near the start would mark every later column as different and the message would be as noisy as before. Matching by text has one blind spot: two lists with the same entries in another order, or with some of them repeated, give no differing entry. EXPECT_EQ still fails there, so the function answers with a sentence that says so instead of an empty explanation. Repetition matters because the filter uses the ordinal alone, and two rows with that ordinal would probably be returned one after the other.

The check on vml_Modo has a related problem. When it fails, the row comparison runs anyway, and the row it reads may be the one that preparar inserted. A reader could then take the column mismatch for a fault in how the window writes. A short text on the mode check warns that the row read may not be the accepted one. I leave it as an EXPECT, since the row is still useful evidence and the window still has to be unloaded by Descargar at the end of the loop.

Lista passes the result of Ctl<ComboBox> straight to Elegir and reports only the control's name if Elegir answers false. Ctl is a qobject_cast over Buscar, so a renamed control or one of another class gives a null pointer, and what Elegir does with it still has to be checked. Asserting the pointer first makes that case a plain failure with its own text. When the list exists but the choice fails, the message now gives the text that was wanted and the texts offered. An empty catalog and a changed wording can then be told apart at once.

I read the offered texts before calling Elegir, because choosing an item fires the window's rules and these could change the list. A failed ASSERT still returns from Lista only, so the case goes on and later mismatches can follow. The comment there continues to say so.

The explanation is itself logic that can be wrong, and it only runs when something else has failed, so it deserves a small test of its own. That test pins down a changed column with an unchanged one beside it, the same columns in another order, and an empty stored row. It needs neither database nor window, so it is a plain TEST. The expected rows of the existing cases do not change.

@@ -3,9 +3,11 @@
 // parcel added with a provisional letter, completed with its nomenclature,
 // with a registry stamp and with units, and the horizontal-property window's
 // parcel completed with its plan. A change to how the windows write their row
-// must leave every stored row as it was.
+// must leave every stored row as it was. A row that differs is told by the
+// columns that differ, after the two whole rows.
 
 #include <functional>
+#include <string>
 
 #include "Entorno.h"
 #include "common/Contexto.h"
@@ -44,6 +46,29 @@
   // even if its value looks the same.
   QStringList fila;
 };
+
+// What sets the stored row apart from the expected one, a line for each entry that only one of them
+// has. The entries are matched by their text and not by their place, so a column added in the
+// middle is told once and does not mark every column after it.
+std::string Diferencias(const QStringList& esperada, const QStringList& guardada) {
+  if (guardada.isEmpty()) return "no hay ninguna fila guardada";
+  QStringList lineas;
+  for (const QString& columna : esperada)
+    if (!guardada.contains(columna)) lineas << QString("esperada: %1").arg(columna);
+  for (const QString& columna : guardada)
+    if (!esperada.contains(columna)) lineas << QString("guardada: %1").arg(columna);
+  if (lineas.isEmpty()) return "las mismas columnas, en otro orden o repetidas";
+  return lineas.join("\n").toStdString();
+}
+
+TEST(DiferenciasDeFila, NombraLasColumnasQueCambian) {
+  const QStringList esperada{"det_Notas=INTEGER:0", "det_ObleaReg=NULL"};
+  const QStringList cambiada{"det_Notas=INTEGER:0", "det_ObleaReg=INTEGER:0"};
+  const QStringList movida{"det_ObleaReg=NULL", "det_Notas=INTEGER:0"};
+  EXPECT_EQ(Diferencias(esperada, cambiada), "esperada: det_ObleaReg=NULL\nguardada: det_ObleaReg=INTEGER:0");
+  EXPECT_EQ(Diferencias(esperada, movida), "las mismas columnas, en otro orden o repetidas");
+  EXPECT_EQ(Diferencias(esperada, QStringList{}), "no hay ninguna fila guardada");
+}
 
 // Recorrer takes each case through the same steps: empty tables, prepare, show, act, read the row
 // back, unload. The small helpers are static so that the "hacer" lambdas can call them without
@@ -70,10 +95,12 @@
       EXPECT_EQ(Cuadros(), QStringList{});
       // A window back in Consulta has left the adding or modifying mode, so the row compared next
       // is the result of an accepted edit and not the one that "preparar" inserted.
-      EXPECT_EQ(v.vml_Modo, Consulta);
+      EXPECT_EQ(v.vml_Modo, Consulta)
+          << "la ventana no volvió a Consulta: la fila leída puede no ser la aceptada";
       // The filter names no procedure; it is enough because only the parcels of the current case
       // are in the table.
-      EXPECT_EQ(FilaGuardada("TramitesDetalle", QString("Id_Ordinal=%1").arg(c.ordinal)), c.fila);
+      const QStringList guardada = FilaGuardada("TramitesDetalle", QString("Id_Ordinal=%1").arg(c.ordinal));
+      EXPECT_EQ(guardada, c.fila) << "Id_Ordinal=" << c.ordinal << ":\n" << Diferencias(c.fila, guardada);
       Descargar<W>();
     }
   }
@@ -83,9 +110,16 @@
   static void Acep(Ventana& v) { Pulsar(v.Buscar("cmdMant(4)")); }
   static void Mod(Ventana& v) { Pulsar(v.Buscar("cmdMant(1)")); }
   static void Lista(Ventana& v, const char* n, const char* texto) {
-    // A failed ASSERT returns from this helper only and the case goes on, so the control's name is
-    // added to the message to tell this failure from the mismatches that may follow it.
-    ASSERT_TRUE(Elegir(v.Ctl<ComboBox>(n), QString::fromUtf8(texto))) << n;
+    // A failed ASSERT returns from this helper only and the case goes on, so the message names the
+    // control, the text wanted and the texts offered, to tell this failure from the mismatches that
+    // may follow it.
+    ComboBox* lista = v.Ctl<ComboBox>(n);
+    ASSERT_NE(lista, nullptr) << "la ventana no tiene la lista " << n;
+    // Read before the choice, whose rules could change the list.
+    QStringList ofrecidos;
+    for (int i = 0; i < lista->ListCount(); ++i) ofrecidos << lista->List(i);
+    ASSERT_TRUE(Elegir(lista, QString::fromUtf8(texto)))
+        << n << ": no se pudo elegir \"" << texto << "\" entre [" << ofrecidos.join(", ").toStdString() << "]";
   }
 };
 
